Rounding to significant digits accepts any count of at least one, but for a value below 0.1 a count close to the largest int overflows in `round_significant`, and the result can come out as zero instead of the value itself. A count that is larger than the number of digits held should return the number unchanged. Results for ordinary counts, and rounding at a decimal place, must stay as they are.

`round_significant` does not round by its count directly. It turns the count into a decimal place with `number.exponent - count + 1`, in plain int, and passes that place to `round_half_away`. There `keep`, the number of digits to retain, is computed as `number.exponent - place + 1`. Substituting one formula into the other gives `keep == count`, so the trip through a place cancels out completely. The second formula is evaluated in `long long`, but the first is not, and that is where the problem lies: a negative exponent minus a very large count falls below the int range.

Take the digits "1234" with exponent -5, that is 0.00001234, and a count of 2147483647. The subtraction should give -2147483652, which is 4 below the smallest int, so the behaviour is undefined. If the arithmetic wraps, `place` becomes 2147483645 and `keep` becomes -2147483649. The `keep < 0` branch then returns an empty number, which means zero. The right answer is the unchanged number, because only four digits are held. With the count used as `keep`, 2147483647 is at least 4, and the first check returns the number as it came in.

I want the rounding itself to take the number of digits to keep, as a `long long`, in an internal helper called `round_to_digits`. `round_half_away` still derives that number from its place with the same `long long` formula, and `round_significant` passes its count straight through. Two smaller fixes are possible. Widening `place` alone does not help, since `round_half_away` takes an int place. An early return for large counts inside `round_significant` would work, but it would repeat the size check that the rounding already makes and would keep a conversion that serves no purpose.

Ordinary counts give the same result by the algebra above. For "9999" with exponent 0 and a count of 3, `place` is -2 today and `keep` is 0 + 2 + 1 = 3; the helper receives 3 directly, so the carry to 10.0 happens as before. An empty number still returns at the first check. A negative `keep` can now come only from `round_half_away`, when the first digit lies more than one place below the rounding place, and a short comment in that branch should say so. Both public signatures stay as they are, so the formatting code that calls them needs no change.

That code asks `leading_digits` for one digit more than it rounds to, so its counts are probably far too small to reach the overflow. I still think it is worth fixing, because the header promises any count of at least 1 and reference code should keep that promise. A test should pin down the 0.00001234 case with the largest int, one ordinary count that carries into a new leading digit, and one call to `round_half_away` at a place well above the value, which must still give zero.

@@ -180,14 +180,18 @@
     return digits_until(magnitude, {std::numeric_limits<int>::min(), count});
 }
 
-DecimalDigits round_half_away(DecimalDigits number, int place) {
+namespace {
+
+// The number rounded to its first `keep` digits, halves away from zero. With keep == 0 the
+// first digit alone decides between zero and a one in the place above it; with keep < 0 the
+// result is zero.
+DecimalDigits round_to_digits(DecimalDigits number, long long keep) {
     const std::string& digits = number.digits;
-    // Digits whose place value is at least 10^place.
-    const long long keep = static_cast<long long>(number.exponent) - place + 1;
     if (digits.empty() || keep >= static_cast<long long>(digits.size())) {
         return number;
     }
     if (keep < 0) {
+        // The first digit lies more than one place below the rounding place.
         return {};
     }
     const bool round_up = digits[static_cast<std::size_t>(keep)] >= '5';
@@ -212,9 +216,17 @@
     return number;
 }
 
+}  // namespace
+
+DecimalDigits round_half_away(DecimalDigits number, int place) {
+    // Digits whose place value is at least 10^place.
+    const long long keep = static_cast<long long>(number.exponent) - place + 1;
+    return round_to_digits(std::move(number), keep);
+}
+
 DecimalDigits round_significant(DecimalDigits number, int count) {
-    const int place = number.exponent - count + 1;
-    return round_half_away(std::move(number), place);
+    // The count is used as it is: the matching place, exponent - count + 1, need not fit an int.
+    return round_to_digits(std::move(number), count);
 }
 
 }  // namespace vantile::formatting_reference::detail
